The formatting benchmarks ignore what the formatters return. FormatFloat signals failure with null, FormatInt64 with 0, and snprintf with a negative or too large length, yet every benchmark here would keep timing such calls and report the speed of a failure or of truncated text as if it were a normal result. A benchmark whose formatter fails on any of its inputs should end with an error instead of a timing. The message should say how many values failed and show the first one with its index. The measured loop itself must not become more expensive.

TimeFormatting passes the result of format(values[i]) straight to benchmark::DoNotOptimize, and nothing ever looks at that result. This keeps the compiler from removing the call, but it also means that a failed call counts as a formatted value. The three formatters all have a way to report failure. FormatFloat returns null when digits is negative, when the text reaches its limit of digits + 8 bytes, or when the text does not fit in the buffer. FormatInt64 returns 0 with an empty buffer when the text does not fit. snprintf returns a negative value on an error, or the full untruncated length when it had to cut the text.

The danger is a misleading number. A failing call may well return early, so a regression in FormatFloat or a badly chosen buffer size could show up as a speed-up. The comparison with snprintf would be just as wrong if only one side produced complete text. From their contracts I expect the present inputs to format without trouble, so this is about catching a later change to the formatters, the constants or the inputs.

I want the check outside the timed loop. A test of the result inside the loop would add a branch to every iteration, and these calls are short enough that I do not want extra work in the measurement. TimeFormatting will therefore first walk through the whole vector once, format each value and judge the result, and only then enter the loop over state. The library starts its timer when that loop begins, so the preliminary pass is not counted. It does touch the inputs and the formatter code beforehand, which may warm the caches a little, but it does so for all three benchmarks alike.

Success means something different for each formatter, so TimeFormatting cannot decide it alone. A plain test for a non-zero result would suit FormatFloat and FormatInt64, but it would accept a truncated snprintf call, because that call returns a positive length. I will give TimeFormatting a predicate, succeeded, placed before format so that the formatting lambda stays the last argument. Each benchmark then states its own rule next to its call. For snprintf the rule is a length above 0 and below kFloatBufferSize, since a length equal to the size already leaves no room for the terminator.

Take -1.234567890123456e-300 under "%.16g". The text has 23 characters, so snprintf returns 23, which is below 40, and the value passes. If the buffer constant were reduced to 16, snprintf would still return 23 but would write only 15 characters and a terminator. The present code would time that as an ordinary result, whereas the new rule finds that 23 is not below 16 and stops the benchmark. For FormatInt64 with the value 5 and mask 1, the text is a blank, the digit, CR and LF, so the length is 4 and the check passes.

For the error itself I will use state.SkipWithError and return before the loop, which is the library's own way to mark a benchmark as failed while the others still run. The message gives the number of failures, the number of values, and the index and value of the first failure. The count matters because one rejected value points to an unusual input, while 4096 of 4096 points to a wrong argument such as a negative digit count. In that last case the message names index 0.

The value goes through a std::ostringstream, because TimeFormatting is a template over both double and int64_t, and a single printf format would not fit both. I set the precision to 17, which is enough to identify any double exactly. The default of 6 digits would blur the very value that someone needs to reproduce the failure. The precision has no effect on integers. This needs the sstream header. I pass the message as a C string, which SkipWithError accepts whether it is declared with a const char pointer or with a std::string.

The benchmark names, inputs, formatter arguments and the loop over state stay as they are, so timings should remain comparable with earlier ones apart from the possible cache effect. To verify the change, all three benchmarks should still report timings with the present constants. Temporarily passing a digit count of -1 to FormatFloat should make that benchmark alone end with an error that counts every value as failed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "textio/number_text.h"
@@ -51,9 +52,31 @@
     return values;
 }
 
-// Formats one of the 4096 values per iteration, in turn.
-template <typename Value, typename Format>
-void TimeFormatting(benchmark::State& state, const std::vector<Value>& values, Format format) {
+// Formats one of the 4096 values per iteration, in turn. Before the timing starts, each value is
+// formatted once and `succeeded` judges the result, so a formatter that fails on any input ends the
+// benchmark with an error instead of having its failures timed.
+template <typename Value, typename Succeeded, typename Format>
+void TimeFormatting(benchmark::State& state, const std::vector<Value>& values, Succeeded succeeded,
+                    Format format) {
+    // A separate pass, because a check inside the timed loop would be measured too.
+    size_t failures = 0;
+    size_t first_failure = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (succeeded(format(values[k]))) continue;
+        if (failures == 0) first_failure = k;
+        ++failures;
+    }
+    if (failures > 0) {
+        std::ostringstream message;
+        // 17 significant digits identify a double exactly; integers are not affected.
+        message.precision(17);
+        message << failures << " of " << values.size()
+                << " values failed to format, the first at index " << first_failure << ": "
+                << values[first_failure];
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
+
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(values[i]));
@@ -67,7 +90,9 @@
 
 void BM_FormatFloat16(benchmark::State& state) {
     char buffer[textio::kFloatBufferSize];
-    TimeFormatting(state, Inputs(), [&](double value) {
+    // FormatFloat returns null when it cannot format the value.
+    const auto succeeded = [](const char* text) { return text != nullptr; };
+    TimeFormatting(state, Inputs(), succeeded, [&](double value) {
         return textio::FormatFloat(value, buffer, sizeof buffer, textio::kDoubleDigits,
                                    textio::kAddBlank);
     });
@@ -76,7 +101,12 @@
 
 void BM_SnprintfG16(benchmark::State& state) {
     char buffer[textio::kFloatBufferSize];
-    TimeFormatting(state, Inputs(), [&](double value) {
+    // snprintf returns a negative value on an error and the untruncated length otherwise, so a
+    // length that reaches the buffer size means that the text was cut.
+    const auto succeeded = [](int length) {
+        return length > 0 && static_cast<size_t>(length) < textio::kFloatBufferSize;
+    };
+    TimeFormatting(state, Inputs(), succeeded, [&](double value) {
         return std::snprintf(buffer, sizeof buffer, "%.16g", value);
     });
 }
@@ -89,7 +119,9 @@
     // -1.
     for (int64_t& v : values) v = static_cast<int64_t>(rng()) >> (rng() % 64);
     char buffer[textio::kIntegerBufferSize];
-    TimeFormatting(state, values, [&](int64_t value) {
+    // FormatInt64 returns 0 when the text does not fit.
+    const auto succeeded = [](size_t length) { return length > 0; };
+    TimeFormatting(state, values, succeeded, [&](int64_t value) {
         return textio::FormatInt64(value, 1, buffer, sizeof buffer);
     });
 }
